Remembered misses of one language should survive what happens to another. Today, when remember() takes in the first answer of a language with a loaded document, or finds that a language's documents were replaced, it drops the misses of all languages. Reaching the limit of 8192 misses also empties the whole store, even if one language filled most of it. Starting a language anew should drop only that language's misses, and at the limit only the language with the most misses should lose its own. The limit stays, and outdated misses must still not be given out.

AnswerMemory keeps found texts in each Language, but it keeps misses in m_Missing, one hash shared by all languages. remember() compares the documents with the sources that the Language holds. If they differ, it calls beginAnew() and then m_Missing.clear(). The clear is safe, because no outdated miss can survive it, but it also removes misses of languages whose documents nobody touched.

This happens more often than the word "replaced" suggests. The lookup in m_Languages creates a Language when the key is new, and its sources start as empty objects. If a non-empty document is loaded for that language, isReadFrom() is false on the very first answer. So merely asking for a language for the first time wipes the misses of all the others, although no document has changed.

The second cause is the limit. When m_Missing holds 8192 entries, rememberMissing() clears it before inserting the next one. The header says that clients can make up missing URLs without end, so this limit is needed. However, a flood of such URLs in one language also empties the store for languages that contribute only a few ordinary misses.

Two examples show the present behaviour. Suppose de_DE has 3000 misses and the first answer for a loaded fr_FR arrives: the store drops to zero. Or suppose en_US has 7000 misses and de_DE has 1192, which makes 8192: the next miss clears everything and the store then holds a single entry. In both cases the de_DE texts have to be searched for in the documents again.

The obvious structural answer would be one hash of misses inside each Language. I decide against it because it needs a different class layout in the header, and because a limit across all languages would then need a count of its own. The key of m_Missing is a Question, which already carries languageKey, so the shared hash contains enough information to drop one language selectively. I can keep the data structure and change only what is removed from it.

For that I want a helper that walks the hash and erases the entries whose languageKey matches. QHash::erase() returns the next iterator and does not rehash, so erasing during the walk is safe in both Qt 5 and Qt 6. An erase_if would be shorter, but the header's comments speak of Qt 5, which does not have it for QHash. Question is a private type, so the helper is a template that deduces the container type instead of naming it.

In remember() I use try_emplace() instead of operator[], because it also tells whether the Language has just been created. A new Language has no misses: remember() creates the Language before it calls rememberMissing(), and clear() empties both containers together. The walk can therefore be skipped for a new language, and it is needed only when the documents of an existing language were replaced. In the first example the 3000 misses of de_DE then stay in place.

Dropping fewer entries must not let an outdated miss through. Suppose the POSIX document is replaced and de_DE is the first language to be remembered afterwards. The misses of en_US now stay in the hash although they were read with the old POSIX document. They are still not given out, because find() checks each answer with isReadFrom() against the sources of its own Language, and those of en_US still refer to the old document. The next remember() for en_US sees the difference, refreshes the sources and drops the misses in the same step. This pairing of beginAnew() with the removal is what correctness rests on, so I want a comment in beginAnew() that says so.

At the limit I want the language with the most misses to give up its own. A first pass counts the entries by languageKey in a std::map, std::max_element picks the largest count, and the same helper erases that language. In the second example the 7000 misses of en_US go, the 1192 of de_DE stay, and the store holds 1193 after the new miss is inserted. Dropping an arbitrary part of the hash would be simpler, but it would hit small languages along with the one that fills the store.

The edge cases hold up. If one language owns all 8192 entries, they all go, exactly as today. If two languages tie, max_element returns the first one in key order, so the choice does not depend on the order of the hash. The store is not empty when the count runs, so there is always a largest language, and at least one entry is erased before the insertion. The size therefore still does not exceed 8192. The picked key is returned by value, so it stays valid while the entries that it came from are erased.

The price is a walk over at most 8192 entries when an existing language starts anew, and two such walks when the limit is reached. Clearing also has to destroy each entry, but it leaves nothing for the next reset to walk over, so several resets in a row do cost more than before. I accept this, because resets follow replaced documents, and isLanguageKnown() keeps the number of languages small. Misses of a language that is not asked for again may also stay longer, but they count towards the same limit.

Tests should pin this down through find(). After a miss in de_DE and a first answer in fr_FR, both with loaded documents, the de_DE miss must still be found. After the de_DE document is replaced and a de_DE answer is remembered, an earlier de_DE miss must be gone while an fr_FR miss remains. Replacing the POSIX document must make the misses that were read up to that step unavailable in both languages. A last test fills the store mostly from one language, adds one miss beyond the limit and checks that the smaller language keeps its entries.

@@ -2,17 +2,22 @@
  * Caches look-up answers by language and text URL. Found texts go into each language's answer
  * table, and misses go into one bounded hash shared by all languages. Each Language keeps the
  * documents its answers were read from, and remember() starts it anew when any of them was
- * replaced, so answers from older documents are dropped. A small array of recently found
+ * replaced, so answers from older documents are dropped. Misses are dropped by language: those of
+ * a language that starts anew, and those of the language with the most of them when the hash is
+ * full. The other languages keep theirs in both cases. A small array of recently found
  * languages, picked by first letter, spares the map search.
  */
 #include "AnswerMemory_p.h"
 
 #include "TextHash_p.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
 
-constexpr int mostMissing = 8192;
+constexpr int mostMissing = 8192; // of all languages together
 constexpr int mostCharacters = 512; // of one of them: language key and URL
 
 /**
@@ -24,6 +29,39 @@
     return QString(text.constData(), text.size());
 }
 
+/**
+ * Drops the misses of one language and leaves those of the others.
+ *
+ * A template, since the type of the hash is private to AnswerMemory. Erasing does not rehash, so
+ * the walk may go on from the iterator that it returns.
+ */
+template <typename MissingAnswers>
+void forgetMissingOf(const QString& languageKey, MissingAnswers& missing)
+{
+    for (auto entry = missing.begin(); entry != missing.end();) {
+        if (entry.key().languageKey == languageKey)
+            entry = missing.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+/**
+ * The key of the language with the most misses, the first in key order where several have as many.
+ * There must be at least one miss.
+ */
+template <typename MissingAnswers>
+QString languageWithMostMissing(const MissingAnswers& missing)
+{
+    std::map<QString, int> counts;
+    for (auto entry = missing.constBegin(); entry != missing.constEnd(); ++entry)
+        ++counts[entry.key().languageKey];
+    const auto most = std::max_element(
+        counts.cbegin(), counts.cend(),
+        [](const auto& one, const auto& other) { return one.second < other.second; });
+    return most->first;
+}
+
 } // namespace
 
 void AnswerMemory::remember(const LookUpDocuments& documents, const QString& textUrl,
@@ -32,13 +70,16 @@
     // Languages that a client could make up are not stored at all.
     if (!documents.isLanguageKnown())
         return;
-    Language& language = m_Languages[ownCopy(documents.languageKey())];
+    const auto [place, isNew] = m_Languages.try_emplace(ownCopy(documents.languageKey()));
+    Language& language = place->second;
     // Checks every step up to the second fallback, so a changed document at any step resets this
-    // language. Missing answers of all languages are dropped too, since they are not kept by
-    // language.
+    // language. Other languages that read the same document are reset when their own next answer is
+    // remembered; until then find() refuses what they have from the older one.
     if (!language.isReadFrom(documents, LookUpStep::SecondFallback)) {
         language.beginAnew(documents);
-        m_Missing.clear();
+        // A language is stored before its first miss, so a new one has none to look for.
+        if (!isNew)
+            forgetMissingOf(documents.languageKey(), m_Missing);
     }
     // An empty text counts as missing and goes to the bounded store.
     if (answer.text.isEmpty())
@@ -57,6 +98,8 @@
 
 void AnswerMemory::Language::beginAnew(const LookUpDocuments& documents)
 {
+    // The misses of this language are not kept here. The caller has to drop them as well: with the
+    // new sources they would pass for answers from the new documents.
     answers = AnswerTable();
     // Sources of steps before the documents' first step keep their old values.
     for (auto i = indexOf(documents.firstStep()); i < sources.size(); ++i) {
@@ -97,8 +140,9 @@
     // not remembered.
     if (languageKey.size() + textUrl.size() > mostCharacters)
         return;
-    // At 8192 entries all misses are dropped at once.
+    // At 8192 entries the language with the most misses loses all of its own, so that URLs made up
+    // in one language do not push out the fewer misses of the others.
     if (m_Missing.size() >= mostMissing)
-        m_Missing.clear();
+        forgetMissingOf(languageWithMostMissing(m_Missing), m_Missing);
     m_Missing.insert({ownCopy(languageKey), ownCopy(textUrl)}, answer);
 }
